When a check fails early in FindsAndClosesWindowsOfAnotherThread, the test does not simply fail. It can abort the whole test program, or wait forever for the thread that owns the first window. We want an early failure, including a first window that cannot be created or a close that returns an error, to be reported as an ordinary test failure so that the remaining tests still run.

The test starts `owner` as a bare `std::thread` and then runs `ASSERT_TRUE(second)`. A failed gtest assertion returns from the test body, so `owner` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. A single failed check therefore takes down the test program instead of being recorded. There is a second way to get stuck: `SendClose(main, kInfinite)` is checked with `EXPECT_EQ`, so execution reaches `owner.join()` even when the close fails. The message loop may then still be running, and the join has nothing to wait for.

The lambda also discards the result of `CreateTestWindow(L"TNoluMainForm")`. If creation returns null, the thread sets the event anyway and enters `GetMessageW` with no window whose end could stop the loop. The main thread continues as if the window existed.

I want the thread to be owned by an object whose destructor can end it, which matches how this code already owns its handles. Detaching the thread would avoid `std::terminate`, but the lambda captures `ready` by reference, and a live window of that class would be left behind for later lookups. Replacing each assertion with manual cleanup would be easy to forget in the next check someone writes. In the destructor I post `WM_CLOSE` to the window rather than a quit message to the thread, because then the loop ends the same way as in the normal run. This relies on the window procedure destroying the window and posting the quit message on that thread, which it probably does, since the existing join after `SendClose` needs the same behaviour.

The thread member has to be declared last, because its function uses the event and the window handle as soon as it starts. The destructor posts only when there is a window, since `PostMessageW` with a null handle would put the message in the calling thread's own queue. The explicit `Join` stays a plain join and posts nothing: if it closed the window itself, it could hide a `SendClose` that reports success without closing anything. For the same reason the `SendClose` check becomes an `ASSERT_EQ`, so that an error leaves the test before the join and the destructor does the cleanup.

Take a null `second`. Under the present lines the assertion returns, `owner` is joinable, and the process terminates. Under the new lines the same return posts `WM_CLOSE` to the first window, joins its thread, and leaves one failed test. Now take `SendClose` returning `kErrorTimeout`, which is 1460. At present the failure is noted and `owner.join()` can block forever, whereas afterwards the test stops at that check and cleans up. When everything succeeds, the window is closed by `SendClose` and the thread is joined at the same point as before. The new check on `owner.Window()` also pins down that the first window really exists before anything looks for it.

@@ -41,20 +41,42 @@
                            wc.hInstance, nullptr);
 }
 
+// A window on a thread with its own message loop. When a failed check leaves the test early,
+// the destructor closes the window and waits for the thread.
+class TWindowThread {
+ public:
+  explicit TWindowThread(const wchar_t* class_name)
+      : ready_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, class_name] {
+          window_ = CreateTestWindow(class_name);
+          ::SetEvent(ready_.Get());
+          // Without a window nothing would end the loop.
+          MSG msg;
+          while (window_ && ::GetMessageW(&msg, nullptr, 0, 0) > 0)
+            ::DispatchMessageW(&msg);
+        }) {
+    ::WaitForSingleObject(ready_.Get(), INFINITE);
+  }
+  ~TWindowThread() {
+    if (!thread_.joinable()) return;
+    if (window_) ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    thread_.join();
+  }
+
+  HWND Window() const { return window_; }
+  void Join() { thread_.join(); }
+
+ private:
+  TKernelHandle ready_;
+  HWND window_ = nullptr;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(Win32DesktopWindowsTest, FindsAndClosesWindowsOfAnotherThread) {
   TWin32DesktopWindows windows;
   g_closes = 0;
   g_test_thread = ::GetCurrentThreadId();
-  // The first window belongs to a thread with its own message loop.
-  TKernelHandle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::thread owner([&] {
-    CreateTestWindow(L"TNoluMainForm");
-    ::SetEvent(ready.Get());
-    MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
-      ::DispatchMessageW(&msg);
-  });
-  ::WaitForSingleObject(ready.Get(), INFINITE);
+  TWindowThread owner(L"TNoluMainForm");
+  ASSERT_TRUE(owner.Window());
   const HWND second = CreateTestWindow(L"TNoluLibMainForm");
   ASSERT_TRUE(second);
 
@@ -67,8 +89,9 @@
                                u"platform_win32_tests.exe"))
       << StringToUtf8(windows.WindowOwnerExecutable(main));
 
-  EXPECT_EQ(windows.SendClose(main, kInfinite), kErrorSuccess);
-  owner.join();
+  // Had the close failed, the thread would still run and Join would not return.
+  ASSERT_EQ(windows.SendClose(main, kInfinite), kErrorSuccess);
+  owner.Join();
   EXPECT_FALSE(windows.FindTopLevelWindow(u"TNoluMainForm"));
   EXPECT_TRUE(windows.FindTopLevelWindow(u"TNoluLibMainForm"));  // the other one stays
   EXPECT_EQ(windows.SendClose(lib, 60000), kErrorSuccess);
